The CSV writers can start a file with a UTF-8 byte-order mark, so that spreadsheet programs on Chinese Windows do not garble the text, but the CSV tests never ask for one. A writer that ignored the option, or put the mark into the sources by default, would go unnoticed. Please cover the option for a single table file and for the three-source folder. The mark should be the only difference in the bytes, it should be absent from sources unless requested, and a marked file should read back with the same columns and rows.

The writers take a CsvMark argument, which is either None or ByteOrderMark, and None is the default. The option exists because spreadsheet programs on Chinese Windows read a CSV file without the mark in the local code page and garble its Chinese text. The sources themselves are kept without the mark so that they stay plain text for diff and version control. Both halves of that agreement matter to users, so both deserve a check.

At present sourceFolder calls writeCsvSources with two arguments only, so it exercises the default and nothing else. Even that default is not really checked. The test reads the folder back and compares rendered rows, and a reader that tolerates a byte-order mark gives the same rows whether or not the files start with one. If the default flipped to the marked form, those row comparisons would still pass.

The cause is that the checks look at parsed tables, while the option only shows in the raw bytes. I therefore need the content of a written file as it is on disk. A small helper, bytesOf, opens a path read-only and returns everything in it. It returns an empty array when the file cannot be opened, because QVERIFY returns without a value and so does not fit in a function that returns one. An empty result cannot pass unnoticed: the exact comparisons expect content, and the check on the plain sources requires a non-empty file.

For a single table I want a data-driven test, writesMark, with one row for the plain form and one for the marked form. Each row carries the bytes that should precede the CSV text: nothing in the first case and EF BB BF in the second. The expected file is that prefix followed by the result of formatCsvTable. Comparing the whole content is stronger than asking whether the file starts with the mark, since it also catches a mark written twice or a change in the text after it.

I pass the choice as a bool column rather than as a CsvMark column. Some Qt versions need an enum registered as a metatype before it can be test data, and that declaration would be noise here. The test turns the bool into CsvMark::ByteOrderMark or CsvMark::None at the call.

The same test reads the file back through readCsvTable. Comparing the columns is important, because a mark that is not stripped would stick to the first header name, and recno would become a different string. The sample rows hold a comma, a NULL and an empty text, so the second row renders as 01002|∅| in both forms. I also expect the notice list to stay empty: notices are for files that are not UTF-8, and a marked file is still UTF-8.

For the folder, the natural place is sourceFolder, which already builds all three tables. Right after the plain write I write the same tables to a second folder, marked, with CsvMark::ByteOrderMark. For choose.csv, Fill.csv and tzhishidian.csv the test then requires that the plain file is non-empty and does not start with the mark, and that the marked file equals the mark plus the plain bytes. This comparison has to come before Fill.csv is renamed to fill.csv, because on a case-sensitive file system the plain file would no longer be found under its first name.

Take the knowledge table, with its single row 01001, 栈, 说明. Today the test only sees that row come back, which is equally true of a file that starts with EF BB BF and of one that does not. With the new checks, a tzhishidian.csv in src that starts with those three bytes fails, and so does one in marked that lacks them. The fill row, whose last cell is NULL, must likewise come back from the marked folder as 1|1|填【1】|栈|∅.

After the existing row comparisons I read the marked folder too and compare the columns and rows of all three tables. Then I write the tables into that folder again without asking for the mark and compare choose.csv with its counterpart in src. Writing is meant to replace each file whole, so the earlier mark must be gone. I use choose.csv for this because its name is untouched by the rename in the other folder, so the comparison holds on every system.

I considered putting the marked write in a separate test with its own three tables, but that would repeat the long column lists only to reach the same call. Reusing the tables already built keeps the plain and marked output directly comparable. The existing checks on renamed and missing files keep working on src, which the new lines only read, so the later removal of tzhishidian.csv is not affected.

@@ -40,6 +40,17 @@
         return e.message();
     }
     return QString();
+}
+
+// The three bytes of a UTF-8 byte-order mark.
+const QByteArray utf8Mark("\xEF\xBB\xBF");
+
+// The raw bytes of a file, for checks that parsing would hide; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -54,6 +65,8 @@
     void rejects_data();
     void rejects();
     void sourceFolder();
+    void writesMark_data();
+    void writesMark();
     void namesTheSeparator_data();
     void namesTheSeparator();
     void readsOtherCodePages();
@@ -213,6 +226,17 @@
     tables.knowledge = knowledgeTable({{"01001", "栈", "说明"}});
 
     writeCsvSources(tables, dir.filePath(QStringLiteral("src")));
+    // The sources carry no byte-order mark unless it is asked for; then each file gains the mark and nothing else.
+    writeCsvSources(tables, dir.filePath(QStringLiteral("marked")), CsvMark::ByteOrderMark);
+    const QStringList names{QStringLiteral("choose.csv"), QStringLiteral("Fill.csv"),
+                            QStringLiteral("tzhishidian.csv")};
+    for (const QString &name : names) {
+        const QByteArray plain = bytesOf(dir.filePath(QStringLiteral("src/") + name));
+        QVERIFY2(!plain.isEmpty() && !plain.startsWith(utf8Mark), qPrintable(name));
+        const QByteArray expected = utf8Mark + plain;
+        QCOMPARE(bytesOf(dir.filePath(QStringLiteral("marked/") + name)), expected);
+    }
+
     QVERIFY(QFile::rename(dir.filePath(QStringLiteral("src/Fill.csv")), dir.filePath(QStringLiteral("src/fill.csv"))));
     const BankTables back = readCsvSources(dir.filePath(QStringLiteral("src")));
     QCOMPARE(back.choose.name, QStringLiteral("choose"));
@@ -223,6 +247,19 @@
     QCOMPARE(render(back.fill.rows), render(tables.fill.rows));
     QCOMPARE(render(back.knowledge.rows), render(tables.knowledge.rows));
 
+    // The marked folder reads as the same tables, the mark being no part of the first column's name.
+    const BankTables marked = readCsvSources(dir.filePath(QStringLiteral("marked")));
+    QCOMPARE(marked.choose.columns, tables.choose.columns);
+    QCOMPARE(marked.fill.columns, tables.fill.columns);
+    QCOMPARE(marked.knowledge.columns, tables.knowledge.columns);
+    QCOMPARE(render(marked.choose.rows), render(tables.choose.rows));
+    QCOMPARE(render(marked.fill.rows), render(tables.fill.rows));
+    QCOMPARE(render(marked.knowledge.rows), render(tables.knowledge.rows));
+    // Written again without the mark, a file is replaced whole and the old mark is gone.
+    writeCsvSources(tables, dir.filePath(QStringLiteral("marked")));
+    QCOMPARE(bytesOf(dir.filePath(QStringLiteral("marked/choose.csv"))),
+             bytesOf(dir.filePath(QStringLiteral("src/choose.csv"))));
+
     // With the knowledge source removed, the error names its full path in native separators.
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("src/tzhishidian.csv"))));
     try {
@@ -239,6 +276,34 @@
     } catch (const BankError &e) {
         QVERIFY2(e.message().contains(QStringLiteral("nowhere")), qPrintable(e.message()));
     }
+}
+
+void TestBankCsv::writesMark_data() {
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::newRow("plain") << false << QByteArray();
+    QTest::newRow("byte-order mark") << true << utf8Mark;
+}
+
+// A table file is the CSV text, after a byte-order mark when one is asked for, and reads back the same either way.
+void TestBankCsv::writesMark() {
+    QFETCH(bool, marked);
+    QFETCH(QByteArray, prefix);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("t.csv"));
+    const BankTable table = knowledgeTable({{"01001", "栈", "先进,后出"}, {"01002", QByteArray(), ""}});
+
+    writeCsvTable(table, path, marked ? CsvMark::ByteOrderMark : CsvMark::None);
+    const QByteArray expected = prefix + formatCsvTable(table);
+    QCOMPARE(bytesOf(path), expected);
+
+    QStringList notices;
+    const BankTable back = readCsvTable(path, QStringLiteral("tzhishidian"), &notices);
+    QCOMPARE(back.columns, table.columns);
+    QCOMPARE(render(back.rows), render(table.rows));
+    // With or without the mark the file is UTF-8, which calls for no notice.
+    QVERIFY2(notices.isEmpty(), qPrintable(notices.join(QLatin1Char('/'))));
 }
 
 void TestBankCsv::namesTheSeparator_data() {
